A receiver that is given a source with both an address and a name uses only the address. If that source comes back on another port or host, the receiver keeps retrying the old address for ever, although a source given by name alone is looked up again and followed. When nothing can be reached at the given address, the receiver should also look for the source under its name and connect to where it is now. The given address should still be tried first, and a source given only by address or only by name should behave as it does today.

The gap starts in `connect`. It parses `p_url_address` into `to`, and the condition `!to` in the assignment to `target_name_` then blanks the name whenever an address parsed. The information needed to find the source again is thrown away before the network thread sees it. In `run` the lookup is also guarded by `!to`, so a round with an address never consults a `Finder`, and the result of `session` is ignored.

This matters because an address is the less stable of the two. A sender that restarts may listen on another port, while its name usually stays the same. The interface already promises that a source without an address is looked up at every reconnection so that a source that moved is followed. A caller who passes along a complete source record, with name and address, should not get a less robust receiver than one who leaves the address out.

Take a source named "Cam 1" whose address carries port 5961, and let it restart on port 5962. Today `target_name_` becomes an empty string, and each round calls `session` for port 5961, waits up to `retry_delay` and does the same again. With the name kept, the failed attempt at 5961 leads to a lookup of "Cam 1", which gives port 5962 once the sender's announcement has arrived, and `session` is called for that endpoint in the same round. If the address is missing or does not parse, `to` is empty, no first attempt is made, and the lookup runs as it does now.

I keep the address first instead of preferring the name. The caller chose that address, it works where announcements do not arrive, and a receiver whose address answers then never needs a `Finder` at all. Replacing `target_` with the found endpoint would save a failed attempt on later reconnections, but it would also quietly overwrite what the caller asked for. Trying the given address at the start of each round means that a source returning to its old place is found there again.

The lookup has to pass over the endpoint that has just failed. A `Finder` keeps a vanished source listed for a while, so two entries with the same name can probably be present after a restart, one for port 5961 and one for port 5962. Taking the first match could pick 5961 and waste the round on it. I compare `ip` and `port` directly, because `Endpoint` declares no equality operator. For a source given by name alone there is no failed endpoint, so the first match with a parsable address is still taken.

The other delicate case is a `connect` or `shut` that arrives during the first attempt. `session` then probably returns false as well, and that must not be read as an unreachable address. Looking up the old name at that point could delay the new target by another connection attempt. So `run` checks `stop_` and `generation_` under `mutex_` before it turns to the name. If either has changed, it goes straight to the wait, whose predicate is already true, and the next round takes the new target.

`session` already returns a `bool`, so no signature has to change. I rely on it being false when no connection comes about and true after one that worked and later ended, which still has to be checked in its body. If so, a connection that drops normally leads to a retry of the address in the next round, and the name is used only if that retry fails. The comments on `connect`, on `run` and on the `finder` variable describe the old rule and have to change with it. One visible effect is that a named source with an unreachable address now starts a `Finder`, which listens and sends queries on the network.

A test should start a sender, connect a receiver with its name and an address on which nothing listens, and expect a connection within a generous time limit. A second case should give the same dead address without a name and expect no connection. A third should retarget the receiver while the first address is failing and check that it reaches the new source.

@@ -1,6 +1,6 @@
 /*
- * Runs one network thread per Receiver that connects to a source, given either by address or by a
- * name looked up with a Finder. The thread speaks the wire protocol over TCP and queues the parsed
+ * Runs one network thread per Receiver that connects to a source, given by address, by a name looked
+ * up with a Finder, or by both. The thread speaks the wire protocol over TCP and queues the parsed
  * video, audio and text for callers of capture. connect bumps a generation counter and shuts the
  * current socket, which ends the running session so run picks up the new target; shut does the
  * same with the stop flag. mutex_ guards target, tally and queue, while socket_mutex_ guards the
@@ -27,6 +27,20 @@
 constexpr std::size_t max_queued_audio = 64;
 constexpr std::size_t max_queued_text = 256;
 constexpr auto retry_delay = std::chrono::milliseconds(250);
+
+// The first listed address of the source called name. The address that has just failed is passed
+// over: a source that moved can still be listed at its old place beside the new one.
+std::optional<net::Endpoint> look_up(Finder& finder, const std::string& name,
+                                     const std::optional<net::Endpoint>& failed) {
+    std::uint32_t n = 0;
+    const NDIlib_source_t* list = finder.current(&n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (name != list[i].p_ndi_name) continue;
+        const auto at = net::parse_endpoint(list[i].p_url_address);
+        if (at && !(failed && at->ip == failed->ip && at->port == failed->port)) return at;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Receiver::Receiver(const NDIlib_recv_create_v3_t& s)
@@ -59,7 +73,7 @@
     wake_.notify_all();
 }
 
-// A parsed URL address wins; the name is kept only when no address parsed, to be looked up later.
+// The name is kept beside a parsed URL address, to be looked up when that address fails.
 // Shutting the socket wakes the session's blocking reads so it ends and run retries with the new
 // generation.
 void Receiver::connect(const NDIlib_source_t* source) {
@@ -68,7 +82,7 @@
     {
         std::lock_guard lock(mutex_);
         target_ = to;
-        target_name_ = source && source->p_ndi_name && !to ? source->p_ndi_name : "";
+        target_name_ = source && source->p_ndi_name ? source->p_ndi_name : "";
         ++generation_;
     }
     {
@@ -78,11 +92,12 @@
     wake_.notify_all();
 }
 
-// Each round takes a consistent snapshot of target and generation, runs at most one session, then
-// waits 250 ms before retrying unless connect or shut changes things first. The Finder is made on
-// first need and kept across rounds so its source list can fill.
+// Each round takes a consistent snapshot of target and generation, tries the given address and, when
+// there is none or it fails, the one found by name, then waits 250 ms before retrying unless connect
+// or shut changes things first. The Finder is made on first need and kept across rounds so its
+// source list can fill.
 void Receiver::run() {
-    std::unique_ptr<Finder> finder;  // only for a source given by name alone
+    std::unique_ptr<Finder> finder;  // only once a source has to be looked up by name
     while (!stop_) {
         std::optional<net::Endpoint> to;
         std::string name;
@@ -93,14 +108,18 @@
             name = target_name_;
             generation = generation_;
         }
-        if (!to && !name.empty()) {
+        const bool reached = to && session(*to, generation);
+        bool by_name = !reached && !name.empty();
+        if (by_name) {
+            // A connect or shut during the attempt fails it too; the old name is then of no use.
+            std::lock_guard lock(mutex_);
+            by_name = !stop_ && generation_ == generation;
+        }
+        if (by_name) {
             if (!finder) finder = std::make_unique<Finder>(true, nullptr);
-            std::uint32_t n = 0;
-            const NDIlib_source_t* list = finder->current(&n);
-            for (std::uint32_t i = 0; i < n && !to; ++i)
-                if (name == list[i].p_ndi_name) to = net::parse_endpoint(list[i].p_url_address);
-        }
-        if (to) session(*to, generation);
+            const auto found = look_up(*finder, name, to);
+            if (found) session(*found, generation);
+        }
         std::unique_lock lock(mutex_);
         wake_.wait_for(lock, retry_delay, [&] { return stop_ || generation_ != generation; });
     }
